`FileSymbols::finish` and `FileSymbols::at` spell out their sorting, repeat removal and lookup in an old style of iterator pairs, C string comparisons and one-use helpers, which hides simple rules. Make both read plainly, with the same symbols, order and lookup answers as today.

`finish` sorts the symbols by address, then rank, then name, and drops neighbours that share an address and a name. `at` does a binary search by address. The rules are simple, but the code hides them. In `finish`, each comparator is a named lambda used once, names are compared through the sign of `std::strcmp`, and the removal nests `std::unique` inside an `erase` call that mentions `symbols_` four times. In `at`, a whole lambda exists only to say that the key is the `address` field.

The class already uses `std::span`, so C++20 is in use and the `std::ranges` algorithms fit. `std::ranges::lower_bound` takes `&FileSymbol::address` as a projection, which states the key directly. `std::ranges::unique` returns the leftover tail as a range, so the removal becomes two short steps. For names, the header offers `name(symbol)`, a `std::string_view` over the same zero-ended text, so `<` and `==` can replace `std::strcmp`, and `<cstring>` can go. I considered folding address, rank and name into one tuple comparison, but that would build both views, and so measure both names, even when the addresses already differ. Keeping the early returns means names are only touched on a tie.

The order must not shift. `std::string_view` compares characters as unsigned bytes and puts a prefix first, just as `std::strcmp` does, so names with bytes above 127 sort as before. Take three symbols at 0x1000 with rank 0, named "start", "main" and "main". The present lines sort them to "main", "main", "start" and keep "main", "start", and the new lines give the same. After that, `at(0x1000)` returns the "main" symbol and `at(0x1008)` returns `nullptr`, both before and after. A name repeated under two ranks can still survive when another name sorts between the two, so the comment about that stays, placed where the repeats are found.

The ELF and PE readers both call `finish()` and need no change. Tests should pin down the order of names at one address, including one name that is a prefix of another and one with a high byte, the removal of a repeat, and a lookup that misses between two addresses and past the last one.

@@ -1,7 +1,6 @@
 #include "exe/file_symbols.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorn {
 
@@ -39,18 +38,17 @@
 }
 
 void FileSymbols::finish() {
-  const auto before = [this](const FileSymbol& left, const FileSymbol& right) {
+  std::ranges::sort(symbols_, [this](const FileSymbol& left, const FileSymbol& right) {
     if (left.address != right.address) return left.address < right.address;
     if (left.rank != right.rank) return left.rank < right.rank;
-    return std::strcmp(text(left), text(right)) < 0;
-  };
-  std::sort(symbols_.begin(), symbols_.end(), before);
-  const auto repeated = [this](const FileSymbol& left, const FileSymbol& right) {
-    return left.address == right.address && std::strcmp(text(left), text(right)) == 0;
-  };
+    return name(left) < name(right);
+  });
   // Repeats of one rank sit side by side after the sort; a repeat of another rank is rare
   // (a name both local and global) and harmless.
-  symbols_.erase(std::unique(symbols_.begin(), symbols_.end(), repeated), symbols_.end());
+  const auto repeats = std::ranges::unique(symbols_, [this](const FileSymbol& left, const FileSymbol& right) {
+    return left.address == right.address && name(left) == name(right);
+  });
+  symbols_.erase(repeats.begin(), repeats.end());
   // Room set aside and not used goes only when it is much: giving it back copies the whole.
   if (symbols_.capacity() - symbols_.size() > symbols_.size() / 4) symbols_.shrink_to_fit();
   if (text_.capacity() - text_.size() > text_.size() / 4) text_.shrink_to_fit();
@@ -62,8 +60,7 @@
 }
 
 const FileSymbol* FileSymbols::at(std::uint64_t address) const {
-  const auto found = std::lower_bound(symbols_.begin(), symbols_.end(), address,
-                                      [](const FileSymbol& symbol, std::uint64_t key) { return symbol.address < key; });
+  const auto found = std::ranges::lower_bound(symbols_, address, {}, &FileSymbol::address);
   return found != symbols_.end() && found->address == address ? &*found : nullptr;
 }
 
